The dialog control that plays the search clip can be narrower than the clip, so the drawing is meant to stay within columns 10 to 69. It does not. Near the right end of the sweep the handle of the magnifying glass reaches columns 70 and 71, and the white packet sticks out past the end of the network line in one frame. In a narrow control those parts would be cut off. Please keep the whole picture inside those columns in every frame, and have the tool fail with a message, writing no output, if a frame ever breaks that rule.

The comment above `kLeft` and `kRight` states a rule for the drawing: the control in the dialog may be narrower than the clip and shows its middle, so the picture keeps to columns 10 to 69. Nothing enforces this rule. I therefore compare what `Frame` draws with those two limits, and two elements break them, both on the right.

The first is the white packet. The green one starts at `kLeft + (frame * (kRight - kLeft + 1) / kFrames)`, and the white one runs 30 columns ahead, wrapped with a modulo of 60. That modulo applies only to the packet's first column. The rectangle is three columns wide, so whenever the wrapped offset is 58 or 59, its right part lands beyond the end of the network line.

Frame 14 is such a case. There `14 * 60 / 29` is 28 in integer arithmetic, so the white packet has offset 58 and starts at column 68. It covers columns 68, 69 and 70, and column 70 lies outside the limit. In frame 15 the offset is 31 + 30 = 61, which wraps to 1, so the packet is already at column 11. The green packet has no such problem, because its largest offset is 57 in frame 28, and it then ends at column 69.

The second element is the handle. The centre of the lens swings 17 columns either side of 40, and `DrawMagnifier` is called with a radius of 10.5 and a handle length of 6. The helper starts the handle at the rounded value of the centre plus 0.62 times the radius, runs it right and down by the handle length, and draws it with a pen four pixels wide that extends two columns beyond the line's end point. The handle therefore reaches further right than the rim.

In frame 7 `lensX` is about 56.98. Adding 6.51 gives about 63.49, which rounds to 63. The line ends at column 69 and the pen covers columns up to 71, two past `kRight`. Frame 5, with `lensX` about 55.02, already reaches column 70. On the left there is room to spare, because the centre never goes below 23 and the rim then starts at about 12.5.

For the packets I wrap each column instead of only the start. A small function, `DrawPacket`, takes an offset along the network and draws the packet one column at a time at `kLeft + (offset + column) % kNetworkLength`. In frame 14 the white packet then covers 68, 69 and 10, so it leaves at one end while it enters at the other. In frame 15 it still covers 11, 12 and 13. Clipping at `kRight` would also respect the limit, but the packet would briefly lose a column, and wrapping suits a clip that loops.

For the handle I can either narrow the sweep or shorten the handle. Narrowing looks harmless, but `lensX` also drives the amber lights: `found` requires the lens to be within 4.5 columns of a server's middle. The right-hand server has its middle at column 60, so the lens has to get beyond 55.5. With a handle length of 6, the centre would have to stay just below 55, and that server's amber light would never come on. Moving the whole sweep to the left has the same effect on that light.

So I leave the sweep and the threshold alone and set the handle length to 4. In frame 7 the line then ends at 63 + 4 = 67 and the pen reaches 69, which is exactly `kRight`. The handle is two pixels shorter in both directions in every frame, which is a visible but small change. The lens, its rim, the zoom and the timing of the amber lights stay as they are. I give the length a name, `kHandleLength`, with a comment that explains why it has this value, because a bare 4 in the call would invite someone to lengthen it again.

That fit is tight, and it depends on rounding at the sampled frames. If the centre ever reached the full 57, the start of the handle would round to 64 and the pen would reach column 70. With 29 frames no sample falls on the peak, but a different frame count could change that. A static assertion on the extremes of the sweep would reject the present valid clip, so it is the wrong test. Looking at the finished pixels is exact and covers all the elements, not just the two that are wrong today.

I therefore have `main` check each canvas as soon as `Frame` returns it. `StrayColumn` gives the first column outside the limits that holds anything but `kBackground`, or -1 if there is none. When it finds one, the tool prints the frame, the column and the limits to stderr and returns 1. This happens inside the loop that collects the frames, before any output file is opened, so a bad picture does not replace a good clip. The comment at the top of the file should mention this, since it is new behaviour for whoever runs the tool.

Both packets use the same offset arithmetic, so `kNetworkLength` replaces the repeated `kRight - kLeft + 1`, and half of it replaces the literal 30. That value is still 30, so apart from the wrapped column in frame 14 the packets are drawn where they are now. The clip's size, frame count, frame duration and palette are not involved, and the command line stays the same.

A test should pin down that each of the 29 frames has only background in columns 0 to 9 and 70 to 79. Frame 7 is the most useful single case for the handle, and frame 14 for the packet, where columns 68, 69 and 10 of the network's upper row should be white. It is also worth asserting that the right-hand server's amber light still comes on around frame 7, since that is what a narrower sweep would lose without anyone noticing.

@@ -2,7 +2,8 @@
 // Draws the search animation, a magnifying glass sweeping over a row of servers while packets run
 // along the network beneath them, and writes it as an RLE8 AVI clip: 29 frames of 80 by 50
 // pixels, 166,666 microseconds each, one loop. Optionally writes all frames side by side as a
-// PNG, to look at.
+// PNG, to look at. If a frame draws outside the columns kLeft to kRight, the tool says so and
+// writes nothing.
 //
 //   tollvane_make_clip OUTPUT.avi [PREVIEW.png]
 
@@ -25,7 +26,8 @@
 constexpr std::uint32_t kFrameMicroseconds = 166'666;
 
 // The control in the dialog can be narrower than the clip and shows its middle, so the picture
-// keeps to the columns between these two.
+// keeps to the columns from the first of these to the second, both included. main() checks every
+// frame for it.
 constexpr int kLeft = 10;
 constexpr int kRight = 69;
 constexpr int kServerLefts[] = {13, 33, 53};
@@ -33,6 +35,33 @@
 constexpr int kServerTop = 12;
 constexpr int kServerHeight = 26;
 constexpr int kNetworkY = 43;
+constexpr int kNetworkLength = kRight - kLeft + 1;
+constexpr int kPacketLength = 3;
+constexpr int kPacketHeight = 2;
+
+// The handle reaches further right than the rim of the lens. With this length it ends exactly at
+// kRight when the lens is at the right end of its sweep.
+constexpr int kHandleLength = 4;
+
+// Draws a packet that starts `offset` columns along the network. The columns that would run past
+// the right end come in again at the left, so the packet never leaves the network.
+void DrawPacket(IndexedCanvas& canvas, int offset, std::uint8_t colour) {
+  for (int column = 0; column < kPacketLength; ++column) {
+    const int x = kLeft + (offset + column) % kNetworkLength;
+    canvas.FillRect(x, kNetworkY - 1, 1, kPacketHeight, colour);
+  }
+}
+
+// The first column outside kLeft to kRight that has anything drawn in it, or -1 if none has.
+int StrayColumn(const IndexedCanvas& canvas) {
+  for (int x = 0; x < canvas.Width(); ++x) {
+    if (x >= kLeft && x <= kRight) continue;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      if (canvas.At(x, y) != kBackground) return x;
+    }
+  }
+  return -1;
+}
 
 IndexedCanvas Frame(int frame) {
   const double phase = 2 * std::numbers::pi * frame / kFrames;  // one full turn a loop
@@ -42,10 +71,10 @@
   IndexedCanvas canvas(kWidth, kHeight, kBackground);
   canvas.HorizontalLine(kLeft, kRight, kNetworkY, kSteelDark);
   canvas.HorizontalLine(kLeft, kRight, kNetworkY + 1, kOutline);
-  const int packet = kLeft + (frame * (kRight - kLeft + 1) / kFrames);
-  canvas.FillRect(packet, kNetworkY - 1, 3, 2, kLedGreen);
-  canvas.FillRect((packet - kLeft + 30) % (kRight - kLeft + 1) + kLeft, kNetworkY - 1, 3, 2,
-                  kWhite);
+  // Two packets, half the network apart, that go round once a loop.
+  const int travelled = frame * kNetworkLength / kFrames;
+  DrawPacket(canvas, travelled, kLedGreen);
+  DrawPacket(canvas, travelled + kNetworkLength / 2, kWhite);
 
   for (int index = 0; index < 3; ++index) {
     const int left = kServerLefts[index];
@@ -59,7 +88,7 @@
     const bool found = std::abs(lensX - middle) < 4.5;
     canvas.FillRect(left + 6, kServerTop + kServerHeight - 5, 2, 2, found ? kLedAmber : kSteelDark);
   }
-  DrawMagnifier(canvas, lensX, lensY, 10.5, 2.5, 6, 1.6);
+  DrawMagnifier(canvas, lensX, lensY, 10.5, 2.5, kHandleLength, 1.6);
   return canvas;
 }
 
@@ -89,6 +118,12 @@
   IndexedCanvas strip(kWidth * kFrames, kHeight, kBackground);
   for (int frame = 0; frame < kFrames; ++frame) {
     const IndexedCanvas canvas = Frame(frame);
+    const int stray = StrayColumn(canvas);
+    if (stray >= 0) {
+      std::fprintf(stderr, "frame %d draws in column %d, outside columns %d to %d\n", frame, stray,
+                   kLeft, kRight);
+      return 1;
+    }
     clip.frames.push_back(canvas.Pixels());
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) strip.Set(frame * kWidth + x, y, canvas.At(x, y));
